The formatter benchmark sets zun_format, which starts from a zun date and checks and converts it itself, against a strftime that gets a struct tm filled before the timed loop. The gap between the two therefore mixes the cost of the calendar conversion with the cost of writing the text. The results do not show what a host that holds a zun date pays to get its Gregorian text through strftime. Measure that whole path too, for both strftime patterns, over the same random dates. Keep the present benchmarks, their names and their inputs as they are.

The benchmark's opening comment is honest about its imbalance: strftime gets a struct tm filled before the loop, so it only writes. zun_format, by contrast, receives cycle, year, month and day, judges them, and finds the JDN and weekday, plus the Gregorian date when the pattern holds %i. A reader who compares the two numbers learns how zun_format does against the cheapest possible strftime call. That is a useful lower bound, but it is not a choice that a host with a zun date in hand really has.

The missing figure is the alternative such a host would actually write: call zdate_to_ce_date, derive the weekday, fill a struct tm and call strftime. Today all of that except the strftime call happens in day_of, which makes the items before timing starts, so none of the conversion reaches a result. The cause is therefore only where the conversion runs. The code for it already exists and is correct; it is just tied to building a Day.

I take the conversion out of day_of into a function of its own, tm_of, which goes from a zdate to a std::tm. day_of calls it once per item as setup, and the new loop, BM_convert_strftime, calls it in every timed iteration. Sharing one function matters more here than saving lines. If the timed conversion were a second copy, the two could drift apart, and the strftime loops would then format different dates while claiming to format the same ones.

One alternative is to move the conversion into BM_strftime itself. I reject it because that name would then stand for different work, and results taken before and after could not be compared. Subtracting a separately measured conversion from the zun_format figure is no better, since the times of two short pieces of code that overlap in the processor do not simply add up. A third loop that does the whole job answers the question directly and leaves the other two as they are.

The weekday needs care. day_of takes it from s.jdn, but inside the loop the function has only the record, whose other fields are 0. Passing the sample's JDN in would hand the strftime path a value that a host does not have, and that zun_format has to compute. zdate_to_ce_date fills jdn as well as writing the Gregorian date, so tm_of reads copy.jdn after the call. For a sample this is the same day as s.jdn, so the prepared struct tm keeps its values.

Take 5-540-1-1, whose JDN is 2451934 and whose Gregorian date is 2001-01-24. The present day_of stores tm_year 101, tm_mon 0, tm_mday 24 and tm_wday 3, a Wednesday, and tm_of gives the same four values from the record alone. With "%A %e %B %Y" both strftime loops then write "Wednesday 24 January 2001", and with "%F" both write "2001-01-24". The difference is that the new loop starts from 5, 540, 1 and 1 on each pass. For JDN 2451938, a Sunday, zun_weekday gives 7 and the remainder turns it into 0, as strftime expects; that step moves along unchanged.

tm_of works on a copy of the record because zdate_to_ce_date writes into the one it is given, and the items are read again each time the index wraps. It does not check the returned status, just as day_of does not now. That is sound only because the loops ask for samples that have a Gregorian date, so I state the condition in its comment. The new loop also runs over the same Day items as the others, so that all three step through memory alike and differ in their work, not in the layout of their inputs.

The opening comment has to change too, since it says that "both" write into the buffer and would now be describing three loops. I also want it to say how far the comparison goes. For the ISO date, zun_format and the new loop start from one record and name the same Gregorian day, so the comparison is direct. For the names pattern, zun_format writes the zun month and year while strftime writes the Gregorian ones, so only the shape of the text is alike.

The existing registrations keep their names, and the new ones begin with BM_convert_strftime, which a filter on BM_strftime does not match, so such a run selects what it selected before. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that it lists six benchmarks from this group, and that tm_of gives the values above for the two example days.

@@ -5,11 +5,19 @@
 // JDN and weekday and, for %i, its Gregorian date. strftime gets a struct tm
 // filled before the loop from the same day's Gregorian date (year, month, day
 // of the month, weekday; the other fields 0), in the "C" locale, so it only
-// writes. Both write into a buffer of 64 bytes.
+// writes. That is less than a host that holds a zun date pays for a Gregorian
+// text, so a third loop, convert_strftime, gets the same record as zun_format
+// and does the whole way in the loop: it finds the Gregorian date and the
+// weekday, fills the struct tm and calls strftime. All three write into a
+// buffer of 64 bytes.
 //
 //   '%A %-d %B %Y'   against strftime("%A %e %B %Y"): a weekday's name, an
 //                    unpadded day, a month's name and a year
 //   '%i'             against strftime("%F"): the ISO date
+//
+// For the ISO date, zun_format and convert_strftime start from one record and
+// name the same Gregorian day. For the names, zun_format writes the zun month
+// and year, strftime the Gregorian ones: texts of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +34,25 @@
 using zun_bench::Sample;
 using zun_bench::samples;
 
-// One date in both forms.
+// The Gregorian date of a record as strftime takes it: year, month, day of the
+// month and weekday; the other fields 0. Only the record's cycle, year, month
+// and day are used; its day must have a Gregorian date.
+std::tm tm_of(const zdate &rec) {
+    zdate copy = rec;
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    zdate_to_ce_date(&copy, &year, &month, &day);  // fills copy.jdn too
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_wday = zun_weekday(copy.jdn) % 7;  // ISO 7, Sunday, is 0
+    return tm;
+}
+
+// One date in both forms. Every loop reads these, whichever form it takes, so
+// that the loops differ in their work and not in the layout of their inputs.
 struct Day {
     zdate rec;   // cycle, year, month and day; the other fields 0
     std::tm tm;  // the same day's Gregorian date
@@ -38,15 +64,7 @@
     d.rec.year = s.date.year;
     d.rec.month = s.date.month;
     d.rec.day = s.date.day;
-    zdate copy = s.date;
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t day = 0;
-    zdate_to_ce_date(&copy, &year, &month, &day);
-    d.tm.tm_year = year - 1900;
-    d.tm.tm_mon = month - 1;
-    d.tm.tm_mday = day;
-    d.tm.tm_wday = zun_weekday(s.jdn) % 7;  // ISO 7, Sunday, is 0
+    d.tm = tm_of(d.rec);
     return d;
 }
 
@@ -66,9 +84,22 @@
     });
 }
 
+// strftime from the record that zun_format gets: the conversion is timed too.
+void BM_convert_strftime(benchmark::State &state, const char *pattern) {
+    run(state, samples(Input::random, true), day_of, [pattern](const Day &d) {
+        const std::tm tm = tm_of(d.rec);
+        char out[64];
+        benchmark::DoNotOptimize(std::strftime(out, sizeof out, pattern, &tm));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_format, names, "%A %-d %B %Y")->Name("BM_format/names/random");
 BENCHMARK_CAPTURE(BM_strftime, names, "%A %e %B %Y")->Name("BM_strftime/names/random");
+BENCHMARK_CAPTURE(BM_convert_strftime, names, "%A %e %B %Y")
+    ->Name("BM_convert_strftime/names/random");
 BENCHMARK_CAPTURE(BM_format, iso, "%i")->Name("BM_format/iso/random");
 BENCHMARK_CAPTURE(BM_strftime, iso, "%F")->Name("BM_strftime/iso/random");
+BENCHMARK_CAPTURE(BM_convert_strftime, iso, "%F")->Name("BM_convert_strftime/iso/random");
